Theme lookups depend on positions that were counted by hand. The five colours of a button family are found by offset from its first role, so a change in the order of the roles would silently paint buttons in the wrong colours. The fallback for an unknown theme number uses literal row numbers that do not follow the declared theme count. A theme's own number is typed beside its row, and nothing compares the two. Make these lookups follow the declared roles and counts, and make a mismatch show up during development. Every existing lookup must return the same colours and themes as today.

The weakness here is not a wrong colour today, but how much of the lookup code is correct only because someone counted properly. Theme::Buttons picks a starting role, DayFace, HeaderFace or ToolFace, and then reads values_[first + offset] for offsets 0 to 4. Its comment says that this relies on the five roles of each family being contiguous in ThemeRole and in a fixed order. Nothing enforces that, so a role inserted between HeaderFace and HeaderShadow would compile, and every header button would take at least one colour from the wrong column.

ByIndex has the same trouble in another form. It tests index > 4 and returns table[5], although the array is declared with kThemeCount. If a seventh theme were added, index 6 would still give row 5, so the new theme could not be selected, and row 5 would no longer be the last row that the comment promises. The comment is also slightly wrong already: it says that 5 reaches "XP Style" through the normal path, while the condition sends 5 into the fallback branch.

For the buttons I want to name the roles instead of computing them. A small ButtonRoles struct has the same five fields as ButtonColors, and RolesOf returns the five roles for a family. Buttons then asks Color for each role, which is the accessor the header already offers for a single role. The order of the roles inside ThemeRole stops mattering to Buttons, because no role is derived from another one.

The smaller alternative is to keep the offsets and add static_asserts that HeaderShadow is HeaderFace plus 4, and so on. That would catch a reordering, but it would take several assertions to protect arithmetic that has no benefit of its own, and it would forbid a layout that is otherwise harmless. Spelling out fifteen role names is longer, but each one can be checked by reading it. I use a switch over ButtonFamily, so that a compiler with the usual enum warnings points at RolesOf when a family is added. A value outside the enum gets the Day roles at present, because first starts at DayFace, and returning the Day roles after the switch keeps that.

For ByIndex I compute the row first: the index itself if it lies from 0 to kThemeCount - 1, otherwise kThemeCount - 1. With six themes, index 5 now really takes the normal path, so the existing comment becomes true and can stay. The returned theme is unchanged for every int: 0 to 4 select their own row, and everything else ends at row 5.

Once the row is known, it is cheap to check it against the theme's own Index(). That number is passed by hand to each Theme constructor, and the event list form and the general settings page both call ByIndex(...).Index() to get a usable theme number. If two rows were swapped without renumbering, those callers would probably go on with the number of a different theme. An assert is the right strength, because a mismatch is a programming mistake in the table and not something a user can cause. In a build with NDEBUG it disappears and the lookup still returns the row.

The remaining count is kThemeColorCount. The comment above the table repeats it as the literal 23, so I reword that comment to use the constant. A static_assert that RoundFace plus 1 equals kThemeColorCount, 22 + 1 == 23 today, stops the build if a role is inserted without adjusting the count. It does not detect a row with too few numbers, since std::array fills the rest with zeros, so whoever adds a role still has to extend the rows.

Take the last row, "XP Style", with the Tool family. At present first is 14, and offsets 0 to 4 read 12632256, 16777215, 14606046, 16777215 and 8421504, so the face is the grey 192, 192, 192 and the shadow is 128, 128, 128. With the named roles, ToolFace to ToolShadow have the values 14 to 18, and the same five numbers come back. For ByIndex(7), the present condition returns table[5], and the new code sets row to 5 and returns the same theme.

Tests should pin that equivalence. For every theme and family, each field of Buttons should equal Color of the role with the matching name. ByIndex should give "XP Style" for -1, 5 and 7, and Index() should equal the requested number from 0 to 5. The signatures in the header stay as they are, so forms that pass theme.Buttons(ButtonFamily::Day) to SetColors need no change.

@@ -1,11 +1,26 @@
 // The colour theme table and its lookups.
 #include "ui/widgets/theme.h"
+
+#include <cassert>
 
 namespace orvanto {
 
 namespace {
 
-// One row per theme; columns are the 23 roles of ThemeRole in order.
+// Values are read by role, so the last role has to name the last column.
+static_assert(static_cast<int>(ThemeRole::RoundFace) + 1 == kThemeColorCount,
+              "kThemeColorCount does not match ThemeRole");
+
+// The roles that colour one family of buttons, field for field as in ButtonColors.
+struct ButtonRoles {
+    ThemeRole face;
+    ThemeRole pressed;
+    ThemeRole hotTrack;
+    ThemeRole light;
+    ThemeRole shadow;
+};
+
+// One row per theme, in index order; columns are the kThemeColorCount roles of ThemeRole in order.
 const std::array<Theme, kThemeCount>& ThemeTable() {
     // The function-local static is built once, on the first call, and shared by every later
     // lookup.
@@ -33,6 +48,23 @@
     return table;
 }
 
+// Every role is named, so the order of the roles in ThemeRole does not matter here. A value
+// outside ButtonFamily gets the Day roles.
+ButtonRoles RolesOf(ButtonFamily family) {
+    switch (family) {
+        case ButtonFamily::Header:
+            return {ThemeRole::HeaderFace, ThemeRole::HeaderPressed, ThemeRole::HeaderHotTrack,
+                    ThemeRole::HeaderLight, ThemeRole::HeaderShadow};
+        case ButtonFamily::Tool:
+            return {ThemeRole::ToolFace, ThemeRole::ToolPressed, ThemeRole::ToolHotTrack,
+                    ThemeRole::ToolLight, ThemeRole::ToolShadow};
+        case ButtonFamily::Day:
+            break;
+    }
+    return {ThemeRole::DayFace, ThemeRole::DayPressed, ThemeRole::DayHotTrack,
+            ThemeRole::DayLight, ThemeRole::DayShadow};
+}
+
 }  // namespace
 
 QColor ColorFromValue(int value) {
@@ -48,11 +80,14 @@
 int ValueFromColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
 const Theme& Theme::ByIndex(int index) {
-    const auto& table = ThemeTable();
     // Both negative and too-large indexes fall back to the last row. For example, -1 and 7 both
     // give "XP Style", and 5 reaches the same row through the normal path.
-    if (index < 0 || index > 4) return table[5];
-    return table[static_cast<std::size_t>(index)];
+    const bool inTable = index >= 0 && index < kThemeCount;
+    const int row = inTable ? index : kThemeCount - 1;
+    const Theme& theme = ThemeTable()[static_cast<std::size_t>(row)];
+    // Each row states its index by hand, and callers use Index() as the theme's number.
+    assert(theme.Index() == row);
+    return theme;
 }
 
 std::vector<std::string> Theme::Names() {
@@ -62,16 +97,11 @@
     return names;
 }
 
-// This relies on each family's five roles being contiguous in ThemeRole, in the order face,
-// pressed, hot track, light, shadow. Day starts at 4, Header at 9 and Tool at 14; for example,
-// Header reads values 9 to 13.
+// Each field takes the colour of the family's role of the same name.
 ButtonColors Theme::Buttons(ButtonFamily family) const {
-    int first = static_cast<int>(ThemeRole::DayFace);
-    if (family == ButtonFamily::Header) first = static_cast<int>(ThemeRole::HeaderFace);
-    if (family == ButtonFamily::Tool) first = static_cast<int>(ThemeRole::ToolFace);
-    // The lambda captures first by reference, so it uses the family's start chosen above.
-    auto at = [&](int offset) { return ColorFromValue(values_[first + offset]); };
-    return ButtonColors{at(0), at(1), at(2), at(3), at(4)};
+    const ButtonRoles roles = RolesOf(family);
+    return ButtonColors{Color(roles.face), Color(roles.pressed), Color(roles.hotTrack),
+                        Color(roles.light), Color(roles.shadow)};
 }
 
 }  // namespace orvanto
